Holding down a key over the grid makes it act again and again. A held Space or Enter keeps toggling an on/off cell, so the result depends on how long the key was down. A held Enter can also run on between the grid and the value box or the time lists, and a held Ctrl+X copies the cells it has just cleared, losing the cut content.

One press of Enter, F2, Space or Escape, of a RightMenu shortcut, or of Ctrl+S should act once, however long it is held. Cursor movement must keep repeating.

The grid's key handler first offers a press to MoveKey, and then handles Return, Enter, F2, Space and Escape in a switch on key.key(). Nothing on that path looks at isAutoRepeat(). Qt delivers the repeats of a held key as further KeyPress events that differ only in that flag, so the handler treats every repeat as a new press. For cursor movement this is right. For keys that change a cell, or open or close a control, it is wrong.

The simplest case is an on/off cell. Space reaches entry_.KeyClick(cell, false), and KeyClick toggles such a cell. Take a cell holding 0 and a press that produces three repeats: today KeyClick runs four times, the cell goes on, off, on, off, and the user ends where he started. With two repeats there are three calls and the cell ends up on. The result depends on the keyboard's repeat rate, and each toggle is probably its own undo step.

The second case crosses widgets. Enter on a brightness cell opens HYEdit, and Enter in HYEdit stores the number, moves the cursor down and gives the focus back to the grid. Repeats go to whichever widget has the focus when they arrive. If a user types a number and holds Enter slightly too long, the first press stores it and the next repeat reaches the grid, where it opens the box on the cell below. A further repeat stores that one as well, and the cursor runs down the column.

Escape has the same weakness on a smaller scale. The first Escape in the box cancels the entry and returns to the grid. A repeat then arrives in the grid's own Escape case, which sets cursor_.anchor to the cell and so drops a range selection the user meant to keep. Here too, one press should do one thing.

The shortcuts repeat for a different reason. QAction::autoRepeat is true by default, and BindShortcuts leaves it that way. Ctrl+X on N6 is where it does most harm, because that command copies the selection to the clipboard and clears it. With cells 10, 20, 30 selected, the first trigger puts 10, 20, 30 on the clipboard and empties the cells. The first repeat then copies 0, 0, 0 over them, so a later paste writes zeros. With auto-repeat off there is one trigger, and the clipboard still holds 10, 20, 30.

I turn auto-repeat off for every item in the BindShortcuts table, not for N6 alone. A repeated copy does no harm, but a held Insert or Ctrl+Delete shifts the cells of many columns before the user can react. Someone may have been holding Insert on purpose to make several columns, and will now have to press it once per column. I accept that for a rule that is the same for the whole menu. Ctrl+S gets the same setting, because one press should click BitBtn6 once.

For the plain keys, an isAutoRepeat() test at the top of the grid handler would be too broad: it would also stop the arrows and the page keys, which have to go on repeating. A test inside the Return/Space case would be too narrow, because half of the problem arises in HYEdit and the time lists. The rule therefore has to be tied to a set of keys and applied in each widget the filter watches.

I put that set in a table, kPressKeys, beside kKeyMoves, which maps each key to a small PressAct value. The grid's switch then works on the act instead of on a second list of key codes, and the control part of eventFilter asks the same function. With two separate lists, a key added to the grid later could easily be forgotten in the filter, and its repeats would leak into the box again. Return, Enter and F2 map to PRESS_ENTER, so KeyClick still gets true for them and false for Space, as openEntry does today.

In the grid, the repeat check comes after MoveKey and after the Ctrl/Alt/Meta test, so movement is untouched and a modified key is still passed on. The check returns true, which means that the repeat is consumed. Returning false would hand it to the grid's default handling, and from there possibly to a parent. It also comes before ClampCursor and KeyClick, so a repeat leaves the cursor and the pointer state alone.

In the controls, the same check comes before the Escape handling. A repeated Enter in HYEdit never reaches the line edit, so returnPressed is not emitted for it; a fresh Enter passes through as before. A small side effect is that a held Space types a single space in the box, which hardly matters in a field for numbers. Held digits are not in the table and keep repeating there, as in any text field.

The time lists need one more step. While a QComboBox popup is open, key presses go to its item view and not to the combo box, and Enter there picks the current item. A held Enter on a time row could therefore open the list and choose from it at once, if the popup opens together with the list, as it probably does. Watching the combo box alone misses this, so the filter is installed on list->view() as well. Event filters run with the latest installed first, and view() creates the popup's container if it does not exist yet, so our filter sees the key before the container does.

That new watched object changes an assumption in eventFilter. Today everything that is neither the grid nor HYEdit falls into an else branch that hides the watched widget, and for a popup's view that would be wrong. The branch now names TimeComb and TimeComb2, and any other object gets false back, so an Escape in an open popup closes the popup through Qt's own handling. The view() call also needs the complete type QAbstractItemView, because installEventFilter is called on it, so the header has to be included.

Fresh presses behave as they do now, including a quick series of separate Space presses, since none of them carries the auto-repeat flag. Synthetic key clicks that build ordinary events are not affected either. The shortcuts still do nothing while their item is disabled, because setAutoRepeat does not touch the enabled state.

A test should send the grid one Space press and three auto-repeat presses on an on/off cell, and expect one toggle. It should send an auto-repeat Enter to HYEdit and see that the box stays open, and send the same event to TimeComb's view and see that nothing is chosen. After a fresh Escape in the box, a repeated Escape on the grid should leave the range selection in place. Repeated Down presses must still move the cursor one row each. For the actions, it is enough to check that autoRepeat() is false on the menu items and on the Ctrl+S action.

@@ -1,5 +1,6 @@
 #include "grid_keys.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +29,26 @@
                                  {Qt::Key_Home, MOVE_HOME, MOVE_FIRST},
                                  {Qt::Key_End, MOVE_END, MOVE_LAST_USED}};
 
+// The keys that act on the cursor cell or on the control open over it. They
+// act once for each press: their auto-repeats are dropped in the grid and in
+// the entry controls alike, since these keys move the focus between them and
+// a repeat goes to whichever has it by then. The keys of kKeyMoves repeat.
+enum PressAct : int {
+  PRESS_NOTHING = 0,  // none of these keys
+  PRESS_ENTER,        // opens the entry of the cell, or stores it
+  PRESS_SPACE,        // toggles the cell
+  PRESS_ESCAPE        // closes the control, or drops the range
+};
+struct PressKey {
+  int key;
+  PressAct act;
+};
+constexpr PressKey kPressKeys[] = {{Qt::Key_Return, PRESS_ENTER},
+                                   {Qt::Key_Enter, PRESS_ENTER},
+                                   {Qt::Key_F2, PRESS_ENTER},
+                                   {Qt::Key_Space, PRESS_SPACE},
+                                   {Qt::Key_Escape, PRESS_ESCAPE}};
+
 // The shortcuts of the menu items; the first of each is shown in the menu.
 // Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the grid, so deleting a column is
 // Ctrl+Delete.
@@ -41,8 +62,11 @@
   return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
 }
 
-bool IsKeyPress(const QEvent* event, int key) {
-  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == key;
+PressAct PressActOf(const QKeyEvent& key) {
+  for (const PressKey& press : kPressKeys) {
+    if (press.key == key.key()) return press.act;
+  }
+  return PRESS_NOTHING;
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
           [this](Qt::MouseButton, QPoint viewportPos, QPoint) { FollowRelease(viewportPos); });
   connect(ui_.HYEdit, &QLineEdit::returnPressed, this, [this] { EntryStored(); });
   for (QComboBox* list : {ui_.TimeComb, ui_.TimeComb2}) {
+    // While the popup of the list is open, its view gets the key presses; a
+    // held Enter that opened the list must not choose an item there.
+    list->view()->installEventFilter(this);
     connect(list, &QComboBox::activated, this, [this] { ReturnToGrid(); });
   }
   BindShortcuts(form, menu);
@@ -79,11 +106,15 @@
     if (!keys.second.isEmpty()) sequences.append(keys.second);
     item->setShortcuts(sequences);
     item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one command: a repeated cut would copy the cells the first
+    // one cleared, and repeated column commands shift more than was meant.
+    item->setAutoRepeat(false);
     grid_->addAction(item);
   }
   auto* saveAll = new QAction(form);
   saveAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   saveAll->setShortcutContext(Qt::WindowShortcut);
+  saveAll->setAutoRepeat(false);
   form->addAction(saveAll);
   connect(saveAll, &QAction::triggered, ui_.BitBtn6, &QPushButton::click);
 }
@@ -99,11 +130,18 @@
     }
     return false;
   }
-  if (!IsKeyPress(event, Qt::Key_Escape)) return false;
+  if (event->type() != QEvent::KeyPress) return false;
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  const PressAct act = PressActOf(key);
+  // The key may be held since it opened this control from the grid.
+  if (act != PRESS_NOTHING && key.isAutoRepeat()) return true;
+  if (act != PRESS_ESCAPE) return false;
   if (watched == ui_.HYEdit) {
     entry_.CancelEntry();
+  } else if (watched == ui_.TimeComb || watched == ui_.TimeComb2) {
+    static_cast<QWidget*>(watched)->hide();
   } else {
-    static_cast<QWidget*>(watched)->hide();
+    return false;  // the view of an open popup: Escape closes the popup itself
   }
   ReturnToGrid();
   return true;
@@ -113,22 +151,22 @@
   if (MoveKey(key)) return true;
   const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
   if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const PressAct act = PressActOf(key);
+  // The key may be held since it acted on this cell, or since it closed the
+  // value box or a time list and gave the focus back.
+  if (act != PRESS_NOTHING && key.isAutoRepeat()) return true;
   ClampCursor(cursor_, document_.store());
   const GridCell cell = cursor_.cell;
-  switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F2:
-    case Qt::Key_Space: {
-      const bool openEntry = key.key() != Qt::Key_Space;
-      RunHandler([&] { entry_.KeyClick(cell, openEntry); });
+  switch (act) {
+    case PRESS_ENTER:
+    case PRESS_SPACE:
+      RunHandler([&] { entry_.KeyClick(cell, act == PRESS_ENTER); });
       return true;
-    }
-    case Qt::Key_Escape:
+    case PRESS_ESCAPE:
       cursor_.anchor = cell;
       ShowCursor();
       return true;
-    default:
+    case PRESS_NOTHING:
       break;
   }
   if (!IsDigitText(key.text())) return false;
